The tileset projection tests say little about the plane coordinates that an uneven latitude table produces. For the Mercator-spaced table, positions inside a band are only sent forward and back again, so a wrong but invertible ordinate would pass. The call through the projection code is checked for its status alone. We want the tests to check X and Y against the documented definition: inside uneven bands, with a chosen centre, for narrow tiles that straddle the date line, and through the dispatch. Tile placement depends on these numbers, not just on consistency.

The round trip loop projects a random position with TilesetForward, takes the result back with TilesetInverse, and keeps the largest distance between u and v in worst. That proves the two functions undo each other. It says nothing about X and Y themselves, because they are passed straight from one call to the other and never compared with anything.

This matters because a tileset is defined by its plane coordinates. The projections header states that Y is piecewise linear in the geocentric latitude, that every band takes the same plane height h = (t[n] - t[0]) / n, and that X is the wrapped longitude difference times k, less the offset of the centre. A forward and inverse pair that agreed on some other curve inside a band would place tiles wrongly and still return every position exactly.

The equal-band test does compare numbers: X with d * k and Y with la - t[0]. With equal bands, however, the piecewise line is one straight line, so the test cannot tell linear interpolation from a smooth monotone curve drawn through the band boundaries. Both give la - t[0] there. The difference only shows with uneven bands, and those are the reason for having a table at all.

I therefore want a reference computed from the definition and independent of the library's parameter block. ByDefinition takes the latitude table, lon0 and a position. It finds the band by binary search, interpolates the fraction inside that band, and multiplies by h. It returns a PlanePoint holding X and Y before any centre offset, so a caller that has a centre subtracts the centre's own plane point.

An alternative is to read t, k and lon0 back out of TilesetParams and recompute from those. I reject that because a fault in the set-up would then appear on both sides of the comparison and cancel. Another alternative is a PROJ run like the one beside the equal-band check. A table of arbitrary latitudes has no obvious counterpart among PROJ's projections, and that part of the test is skipped when the proj program is absent.

A reference inside a test can itself be wrong, so I also tie it to the closed form. In the equal-band loop, where d * k and la - t[0] are already at hand, ByDefinition has to reproduce both within 1e-12. If the helper had the wrong band or the wrong height, that comparison would fail on a case whose answer is known without it.

The band search needs care at both ends. A position at the last latitude has no greater table entry, so a plain upper_bound would select a band past the end. Rounding in atan2 could also put a latitude drawn next to t[0] slightly below it, which would select band -1. Clamping the index to 0 through n - 1 covers both and still gives the right value, because the first and last bands are simply used at their ends. The helper is meant for latitudes inside the table, since the header does not say how Y continues outside it.

In the round trip loop the reference is compared for each of the 100000 positions. The origin is the plane point of the centre when kind selects one, and (0, 0) otherwise, which matches the header's statement that a null centre has offsets of 0. I use ASSERT_NEAR there rather than EXPECT_NEAR, so that a systematic fault stops at the first position and does not print a failure for each one.

Random comparison against a helper is broad but hard to read, so I also want a table whose answers can be worked out by hand. With latitudes -60, -50, 0, 10 and 80 degrees the bands are 10, 50, 10 and 70 degrees wide, and each is 35 degrees high in the plane. Latitude 45 is halfway up the last band, so Y must be 3.5 times 35, which is 122.5 degrees or about 2.1380 radians. The equal-band formula would give 105 degrees, about 1.8326 radians, so the example clearly separates the two readings.

As the tests stand, a latitude of 45 degrees in an uneven table passes as long as the inverse returns 45, whatever Y was in between. With the worked table, TilesetForward has to give 122.5 degrees, and TilesetInverse has to turn that stated ordinate into latitude 45 without relying on what the forward mapping produced. The same table checks k as the cosine of 10 degrees, the mean of its two ends. At longitude -70, X must be -70 degrees times k, about -68.94 degrees. With a centre at latitude -25 and longitude 30, the offsets must be 30 degrees times k and 52.5 degrees. The position at latitude 45 and longitude -70 then lands at -100 degrees times k and 70 degrees.

The other case worth fixing in numbers is a tileset narrower than the globe that straddles longitude 180. With lon0 at 170 degrees and a width of 60, longitude -170 differs from lon0 by -340 degrees before wrapping and by 20 after it, so it lies on the tiles. Longitude -155 differs by -325, wraps to 35, and is beyond the half width of 30. It must return -1 with X still filled at 35 degrees times k. Without the wrap, both positions would seem to be far off the tiles.

I keep those longitudes well away from the exact edge of the width. The header says that points further than half_width are off the tiles, but a longitude recovered with atan2 can fall on either side of an exact limit, and a test should not depend on that last bit. For the same reason I choose no longitude opposite lon0, where the sign of the wrapped difference is ambiguous. For each case the inverse must return the same status and the same position.

The dispatch check calls ProjectForward and ProjectInverse at latitude 0 and longitude 0 and looks only at the status. I keep those calls and add a position at latitude 33 and longitude -50, comparing X and Y with ByDefinition and then recovering both angles. A dispatch that reached another cylinder's mapping could well return 0 as well, but it would hardly produce this ordinate.

The tolerances stay at the 1e-12 already used beside these checks. Uneven bands multiply the rounding error in latitude by the ratio of h to the band's width, which is 3.5 for the 10 degree bands here, so there is ample room. The helper needs the algorithm header for upper_bound and clamp. clamp requires C++17, which the inline constexpr variables in the projections header already require. No existing check is loosened, and the library itself needs no change, because every expectation follows from its documented definition.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,25 @@
   std::vector<double> t(n + 1);
   for (int i = 0; i <= n; ++i) t[i] = std::atan(std::sinh(-y + 2 * y * i / n));
   return t;
+}
+
+struct PlanePoint {
+  double X, Y;
+};
+
+// The plane point of a position within the table's latitudes, worked out from
+// the definition and not from a parameter block: every band is h high, and Y
+// is linear in latitude inside it. No centre offset is taken off.
+PlanePoint ByDefinition(const std::vector<double>& t, double lon0, const DirectionCosines& u) {
+  const int n = (int)t.size() - 1;
+  const double h = (t[n] - t[0]) / n;
+  const double lat = std::atan2(u.z, std::hypot(u.x, u.y));
+  // The last latitude at or below lat starts the band; the ends of the table
+  // belong to the first and the last band.
+  const int above = (int)(std::upper_bound(t.begin(), t.end(), lat) - t.begin());
+  const int i = std::clamp(above - 1, 0, n - 1);
+  return {WrapAngle(std::atan2(u.y, u.x) - lon0) * std::cos((t[0] + t[n]) / 2),
+          (i + (lat - t[i]) / (t[i + 1] - t[i])) * h};
 }
 
 TEST(TilesetProjection, RoundTripInsideTheTable) {
@@ -45,11 +65,16 @@
     const DirectionCosines centre = At(20 * kDeg, 40 * kDeg);
     ASSERT_EQ(SetUpTileset(30 * kDeg, 2 * kPi, t.data(), (int)t.size() - 1, kind ? &centre : nullptr, &p), 0);
     std::uniform_real_distribution<double> lat(t.front(), t.back()), lon(-kPi, kPi);
+    const PlanePoint origin = kind ? ByDefinition(t, 30 * kDeg, centre) : PlanePoint{0, 0};
     double worst = 0;
     for (int i = 0; i < 100000; ++i) {
       const DirectionCosines u = At(lat(rng), lon(rng));
       double X, Y;
       ASSERT_EQ(TilesetForward(p, u, &X, &Y), 0);
+      // The plane point itself, not only that the inverse undoes it.
+      const PlanePoint q = ByDefinition(t, 30 * kDeg, u);
+      ASSERT_NEAR(X, q.X - origin.X, 1e-12) << kind;
+      ASSERT_NEAR(Y, q.Y - origin.Y, 1e-12) << kind;
       DirectionCosines v;
       ASSERT_EQ(TilesetInverse(p, X, Y, &v), 0);
       worst = std::max(worst, std::sqrt((u.x - v.x) * (u.x - v.x) + (u.y - v.y) * (u.y - v.y) + (u.z - v.z) * (u.z - v.z)));
@@ -75,6 +100,10 @@
     const double d = WrapAngle(std::atan2(u.y, u.x) + 50 * kDeg);
     EXPECT_NEAR(X, d * k, 1e-12);
     EXPECT_NEAR(Y, la - t[0], 1e-12);
+    // The reference for uneven bands reduces to the same closed form.
+    const PlanePoint q = ByDefinition(t, -50 * kDeg, u);
+    EXPECT_NEAR(q.X, d * k, 1e-12);
+    EXPECT_NEAR(q.Y, la - t[0], 1e-12);
   }
   // PROJ's eqc on the unit sphere, true at latitude -10, centred on -50.
   if (std::system("command -v proj >/dev/null 2>&1") != 0) GTEST_SKIP() << "no proj program";
@@ -102,6 +131,61 @@
   pclose(out);
   unlink(name);
   EXPECT_EQ(compared, (int)pts.size());
+}
+
+TEST(TilesetProjection, UnevenBandsAreLinearInside) {
+  // Bands 10, 50, 10 and 70 degrees wide, each 35 degrees high in the plane.
+  const std::vector<double> t = {-60 * kDeg, -50 * kDeg, 0, 10 * kDeg, 80 * kDeg};
+  TilesetParams p;
+  ASSERT_EQ(SetUpTileset(0, 2 * kPi, t.data(), 4, nullptr, &p), 0);
+  EXPECT_NEAR(p.k, std::cos(10 * kDeg), 1e-15);
+  struct Case {
+    double lat, Y;  // degrees
+  };
+  const Case cases[] = {{-57.5, 8.75}, {-55, 17.5}, {-25, 52.5}, {-10, 63}, {2.5, 78.75}, {45, 122.5}, {66, 133}};
+  double X, Y;
+  for (const Case& c : cases) {
+    ASSERT_EQ(TilesetForward(p, At(c.lat * kDeg, -70 * kDeg), &X, &Y), 0) << c.lat;
+    EXPECT_NEAR(X, -70 * kDeg * p.k, 1e-12) << c.lat;
+    EXPECT_NEAR(Y, c.Y * kDeg, 1e-12) << c.lat;
+    // The inverse from the stated ordinate, not from the forward's result.
+    DirectionCosines u;
+    ASSERT_EQ(TilesetInverse(p, -70 * kDeg * p.k, c.Y * kDeg, &u), 0) << c.lat;
+    EXPECT_NEAR(std::asin(u.z), c.lat * kDeg, 1e-12);
+    EXPECT_NEAR(std::atan2(u.y, u.x), -70 * kDeg, 1e-12) << c.lat;
+  }
+  // A chosen centre shifts the plane by its own plane coordinates.
+  const DirectionCosines centre = At(-25 * kDeg, 30 * kDeg);
+  ASSERT_EQ(SetUpTileset(0, 2 * kPi, t.data(), 4, &centre, &p), 0);
+  EXPECT_NEAR(p.x0, 30 * kDeg * p.k, 1e-12);
+  EXPECT_NEAR(p.y0, 52.5 * kDeg, 1e-12);
+  ASSERT_EQ(TilesetForward(p, At(45 * kDeg, -70 * kDeg), &X, &Y), 0);
+  EXPECT_NEAR(X, -100 * kDeg * p.k, 1e-12);
+  EXPECT_NEAR(Y, 70 * kDeg, 1e-12);
+}
+
+TEST(TilesetProjection, NarrowTilesAcrossTheDateLine) {
+  // Tiles from longitude 140 east to 160 west.
+  const std::vector<double> t = MercatorBands(80 * kDeg, 8);
+  TilesetParams p;
+  ASSERT_EQ(SetUpTileset(170 * kDeg, 60 * kDeg, t.data(), 8, nullptr, &p), 0);
+  struct Case {
+    double lon, d;  // degrees; d is the wrapped difference from 170
+    int status;
+  };
+  const Case cases[] = {{170, 0, 0}, {145, -25, 0}, {-170, 20, 0}, {135, -35, -1}, {-155, 35, -1}};
+  for (const Case& c : cases) {
+    const DirectionCosines u = At(42 * kDeg, c.lon * kDeg);
+    double X, Y;
+    EXPECT_EQ(TilesetForward(p, u, &X, &Y), c.status) << c.lon;
+    EXPECT_NEAR(X, c.d * kDeg * p.k, 1e-12) << c.lon;
+    EXPECT_NEAR(Y, ByDefinition(t, 170 * kDeg, u).Y, 1e-12) << c.lon;
+    DirectionCosines v;
+    EXPECT_EQ(TilesetInverse(p, X, Y, &v), c.status) << c.lon;
+    EXPECT_NEAR(v.x, u.x, 1e-12) << c.lon;
+    EXPECT_NEAR(v.y, u.y, 1e-12) << c.lon;
+    EXPECT_NEAR(v.z, u.z, 1e-12) << c.lon;
+  }
 }
 
 TEST(TilesetProjection, EdgesOutsideAndRefusals) {
@@ -156,6 +240,15 @@
   pp.tileset = p;
   EXPECT_EQ(ProjectForward(pp, PROJ_TILESET, At(0, 0), &X, &Y), 0);
   EXPECT_EQ(ProjectInverse(pp, PROJ_TILESET, X, Y, &u), 0);
+  // The dispatch gives the tileset's own plane point, here inside a band.
+  const DirectionCosines w = At(33 * kDeg, -50 * kDeg);
+  const PlanePoint q = ByDefinition(t, 0, w);
+  ASSERT_EQ(ProjectForward(pp, PROJ_TILESET, w, &X, &Y), 0);
+  EXPECT_NEAR(X, q.X, 1e-12);
+  EXPECT_NEAR(Y, q.Y, 1e-12);
+  ASSERT_EQ(ProjectInverse(pp, PROJ_TILESET, q.X, q.Y, &u), 0);
+  EXPECT_NEAR(std::asin(u.z), 33 * kDeg, 1e-12);
+  EXPECT_NEAR(std::atan2(u.y, u.x), -50 * kDeg, 1e-12);
 }
 
 }  // namespace
